When a server answers with a status other than 200 and sends no reason phrase, the request's handler gets the code but an empty text, so there is nothing to show the user. Such answers should carry a short readable text. Phrases that servers do send must arrive as they are.

For a completed transfer whose status is not 200, the worker sets `code` from the status and copies `transfer->reason` into `text` as it stands. The reason phrase is optional in a status line, and some small servers probably leave it out. In that case `reason` is empty, and the `DoneHandler`, which takes only a code and a text, receives an empty string. Whatever displays that text then has no explanation to give.

I fill the gap where `text` is chosen, because that is where both the numeric code and the received reason are at hand. Writing a substitute into `transfer->reason` would blur what the server actually sent. Leaving it to each handler would repeat the same fallback across the callers. A small helper, `standardReason`, returns the usual phrase for 401, 403, 404, 500 and 503, and names the number for any other status. I keep the table short on purpose, since the numbered text is already enough to look up a rarer status.

With a status line of `HTTP/1.0 503` and no phrase, the handler gets 503 and an empty text today; it will get 503 and "Service Unavailable". With `HTTP/1.0 418` and no phrase, the text becomes "HTTP status 418" instead of being empty. A server that sends `HTTP/1.0 404 No such stream` still yields "No such stream", because the fallback applies only when the reason is empty. The code passed on is the same in all of these cases.

A bare 404 now reads "Not Found". It cannot be confused with a request that got no answer, because `HttpTransfer` has its `failed` flag for that distinction. It still has to be checked that no handler treats an empty text as a signal of its own. A test should pin down one status from the table without a phrase, one status outside it without a phrase, and one custom phrase that arrives unaltered.

@@ -162,6 +162,26 @@
     return QString::fromUtf8(curl_easy_strerror(result));
 }
 
+// Stands in for the reason phrase when the server's status line has none, so
+// that the handler always has something to show.
+QString standardReason(int code)
+{
+    switch (code) {
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return QStringLiteral("HTTP status %1").arg(code);
+    }
+}
+
 using Running = std::map<CURL*, std::unique_ptr<Active>>;
 
 // Precondition: easy is in running. The handle leaves the multi before it is cleaned up, and its
@@ -248,7 +268,7 @@
                                               : cp1252::decode(transfer->answer);
         } else {
             code = static_cast<int>(status);
-            text = transfer->reason;
+            text = transfer->reason.isEmpty() ? standardReason(code) : transfer->reason;
         }
         // finish erases Active, but the local shared_ptr keeps the transfer alive for deliver.
         finish(multi, running, easy);
